When two processes share the registry folder, one that finds a hive file damaged can move aside the wrong file: by then the other process may have put a sound one in its place, and those settings drop out of use. Separately, once a damaged file could not be kept aside, that hive is not saved again in this process, even after the file is repaired or deleted. Only a file that is still damaged while other saves are excluded should be moved aside, even if loading must wait for a running save. Saving should resume once the damaged file is gone.

refresh stamps the hive file, compares the stamp with the last one and, on a difference, reads and parses the file. If either step fails, ok is false and the code goes on to keep the damaged file under the name in aside. The verdict is about the bytes that were read, but the move, probably a rename, works on path, so it takes whatever file has that name by then.

saveHive is safe here, because it holds a FolderLock across refresh and the write. The trouble is a refresh made for a plain read, such as the first access to a hive, which probably comes through hive() without any lock. refresh itself takes none. The comment on FolderLock only promises that saves are serialised, and moving a file aside changes the folder just as a save does.

Take two processes, P and Q, that start with a damaged HKEY_CURRENT_USER.reg whose inode is 11. Both read it and both get ok == false. P moves inode 11 aside and saves a sound file with ScanPerSec set to 44, which has inode 12. Q now acts on its old verdict and moves inode 12 aside, so the 44 is gone from the live hive and Q starts from an empty tree. With the new code, Q takes the folder lock after its failed read and reads again. It finds inode 12, parses it and sees 44, and nothing is moved.

There is a milder form of the same race. If P has moved the file but not yet saved, Q has nothing left to move, so its attempt to keep the file aside probably fails and sets keepOff for a file that no longer exists. Under the lock, the second read finds no file, and readHiveFile returns an empty tree, which is the right answer for a missing hive.

That leads to the second fault. keepOff means that a damaged file could not be moved aside and must not be written over. The comment in saveHive says that flushes fail while the damaged file remains, yet a later successful read does not clear the flag. Suppose the damaged file has inode 21, keepOff is true, and the user restores a good copy with inode 22. The stamp differs, so refresh reads the good file, but saveHive still meets keepOff == true and returns an error. If refresh sets keepOff to false before each new read, the same save goes through, with the queued Ops replayed on the restored content.

The place of that reset matters. It comes after the comparison of now with state.stamp, so an untouched damaged file still returns early and keeps its flag, and saving stays refused exactly as long as the comment says. If the file changed but is damaged again, the code that keeps it aside runs again and should decide the flag anew.

The obvious alternative is to take the lock at the top of refresh for every read. I don't want that: each settings read after another process's save would then queue behind that lock, although an atomically replaced file is safe to read without it. Only a failed read needs the second look, so only that path pays for the lock. Loading a damaged hive can therefore wait for a save in progress, which should be short.

The lock can't simply be taken in refresh regardless of the caller. flock belongs to the open file description, and every FolderLock opens the lock file anew, so a second FolderLock inside saveHive would wait for the first one for ever. refresh has its signature in the header, so I put a lockHeld flag in HiveState, which saveHive sets around its call. It takes the value of lock.held(), so when the lock could not be had, refresh may try once more without any risk of blocking on itself. If that fails too, it reads again and carries on without the lock, as a save does today.

Reading now happens in two places, so stamp, read and parse move into readHiveFile, which returns null for damage. It takes the stamp itself, before reading, so that now always belongs to the read that produced the tree. A replacement that lands during a read then shows up as a changed stamp next time. Each read also starts with a new RegNode, so a half-parsed tree from the first attempt cannot leak into the second.

A test for the race can hold flock on the .lock file, let a second thread load a damaged hive, put a sound file in place and release the lock. The thread should see the sound value, takeNotices should be empty, and no file with .damaged- in its name should exist. A test for the flag needs a damaged file in a folder that refuses writes. It should check that setValue returns false, then make the folder writable, replace the file with a good one and check that setValue succeeds and the good file's other values survive.

@@ -5,7 +5,7 @@
  * for the outermost batch to commit. Each save takes the folder lock and re-reads the hive if its
  * file stamp changed, replaying the queued Ops on top, so another process's save is merged rather
  * than overwritten. With an empty folder everything stays in memory, and unreadable files are
- * moved aside and reported through takeNotices.
+ * moved aside, under the same folder lock, and reported through takeNotices.
  */
 #include "Registry.h"
 
@@ -61,8 +61,25 @@
     return s;
 }
 
+// Reads one hive file into a new tree; a missing file gives an empty one. Null with a message
+// when the file is damaged. The stamp is taken before the read, so a file that replaces this
+// one meanwhile shows as changed later.
+std::unique_ptr<RegNode> readHiveFile(const QString &path, Hive h, FileStamp *stamp, QString *error)
+{
+    *stamp = stampOf(path);
+    auto root = std::make_unique<RegNode>();
+    if (!stamp->exists)
+        return root;
+    // Only a regular file of bounded size is read: a pipe, a device or a huge file in
+    // its place counts as damage (and is moved aside, not read).
+    QByteArray data;
+    if (!readRegularFile(path, kMaxHiveBytes, &data, error) || !parseRegFile(data, h, root.get(), error))
+        return nullptr;
+    return root;
+}
+
 // Serialises the read-modify-write of hive files between our processes. Every save writes
-// its temporary file while it holds this lock.
+// its temporary file while it holds this lock, and a damaged file is moved aside under it.
 class FolderLock
 {
 public:
@@ -181,7 +198,10 @@
     bool loaded = false;
     FileStamp stamp;           // of the file as last read or written
     std::vector<Op> pending;   // changes not saved yet
-    bool keepOff = false;      // a damaged file could not be moved aside: never write over it
+    // The damaged file on disk could not be moved aside: never write over it. Decided anew
+    // whenever the file is read again.
+    bool keepOff = false;
+    bool lockHeld = false;     // saveHive holds the folder lock: refresh must not take it again
 };
 
 Registry::Registry(const QString &folder) : m_folder(folder)
@@ -241,17 +261,21 @@
     // An unchanged stamp skips the read.
     if (now == state.stamp && state.root)
         return;
+    // The file changed, so a refusal to write over its earlier content no longer holds.
+    state.keepOff = false;
     // A missing file gives an empty hive, with the queued Ops still replayed onto it.
-    auto root = std::make_unique<RegNode>();
-    if (now.exists) {
-        // Only a regular file of bounded size is read: a pipe, a device or a huge file in
-        // its place counts as damage (and is moved aside, not read).
-        QByteArray data;
-        QString error;
-        bool ok = readRegularFile(path, kMaxHiveBytes, &data, &error);
-        if (ok)
-            ok = parseRegFile(data, h, root.get(), &error);
-        if (!ok) {
+    QString error;
+    auto root = readHiveFile(path, h, &now, &error);
+    if (!root) {
+        // Another process may have moved the damaged file aside and saved a sound one since
+        // this read. So the file is read again under the folder lock, which is kept until a
+        // file that is still damaged has been moved.
+        std::optional<FolderLock> lock;
+        if (!state.lockHeld) {
+            lock.emplace(m_folder);
+            root = readHiveFile(path, h, &now, &error);
+        }
+        if (!root) {
             // Keep the damaged file beside the new one; never discard it. Only a regular
             // file is copied when it cannot be moved.
             const QString aside = path + QStringLiteral(".damaged-")
@@ -388,7 +412,10 @@
     // The lock is held across refresh and write, so no other process of ours can save between this
     // read and this write.
     FolderLock lock(m_folder);
+    // A second FolderLock in refresh would wait for this one for ever.
+    state.lockHeld = lock.held();
     refresh(h); // picks up another process's save and replays ours on top
+    state.lockHeld = false;
     // The queued Ops stay, so every later flush fails the same way while the damaged file remains.
     if (state.keepOff) {
         m_lastError = QStringLiteral("%1 is damaged and could not be kept aside").arg(hiveFile(h));
